When `DeclaredMatchesEmitted` finds that the declared and emitted equations disagree, several of its messages stop short of the fault. Unequal equation counts come back as two totals, with no hint of where the lists part. Unequal term counts within an equation do not name a term, and an equation declared and emitted by different models does not name the models. On a large problem that leaves a long manual search. Those three messages should also identify the first point of disagreement. The present wording should remain as their beginning, and the true or false answer must not change.

`DeclaredMatchesEmitted` compares the two lists in stages and reports the first fault through `differ`. The true or false answer is sound. The weakness is in what `difference` tells the person who has to repair the model. One message is already complete: when an equation has the right number of terms but one of them differs, it gives the term's position and both paths. The other cases that I want to change know more than they say.

The equation count check is the worst of them. If the sizes of `state.declared` and `state.emitted` differ, the function returns the two totals before it looks at any equation. Suppose three equations are declared in groups 1, 2 and 3 with two non-zeros each, and the emission skips the second, so that BAL in group 1 and FLUX in group 3 are emitted with two terms each. Today the message is "3 equations declared, 2 emitted". With the new lines it continues "; they part at equation 1, declared in group 2 with 2 non-zeros, emitted as FLUX in group 3 with 2 terms". That points straight at the skipped equation.

To find that position I walk both lists from the start while the equations agree in owner, group and terms. Comparing only owner and group would be cheaper, but an equation skipped inside a group would then be noticed only where the group changes, which can be far from the fault. If one list is a complete prefix of the other, the walk stops at the end of the shorter one, and the message says "not declared" or "not emitted" for the side that has run out.

I considered moving the count check behind the existing per-equation loop, so that its detailed messages would serve this case as well. I decided against it for two reasons. The totals would no longer come first, although they are the primary fault here and existing checks may look for that text. The loop's messages also ask `TQ_Registry::PathOf` for paths, which means following pointers to terms and, after this change, to models.

That second point matters when the counts differ. A model that is destroyed after declaring its equations probably takes its emitted equations with it, while its declarations may stay in the store. In that situation the owner and term pointers of a declaration can be stale. The present count message follows none of them, and I keep it so: the walk compares pointers without dereferencing them, and the text uses only groups, counts and the name table. When the owners differ at that equation, the message adds "by another model" without saying which one.

This has a cost in precision. If the first disagreement is only in the order of terms, the groups and counts printed for both sides are equal. The position is still right and tells the reader which equation to open, so I accept that in exchange for not touching objects that may be gone.

The owner mismatch is simpler. The loop has both `d.owner` and `x.owner` at hand and says only "declared and emitted by different models". I append both paths, the declaring model first. Either pointer may be null, because an equation can be opened for no model, so a small helper returns a given text instead of calling `PathOf` on null. This branch is reached only when the totals agree, where a destroyed model is much less likely. Whether it can still happen depends on how the store is cleaned up when a model goes, and that remains to be checked.

Within an equation, a differing number of terms takes precedence over a differing term, and I keep that order. The message then gives two counts and throws away the position that the loop had just reached. Take an equation BAL that declares D.X, D.Y and D.Z but emits only D.X and D.Z. At present the result is "equation 0 (BAL): 3 non-zeros declared, 2 terms emitted". The loop stops at term 1, so the new message adds "; term 1 declared as D.Y, emitted as D.Z", which shows that D.Y was left out.

There are three ways to reach that message, and each needs the right pair of terms. If the lists differ before either ends, the loop breaks and I keep the emitted term it stopped at. If the emitted terms run out first, there is no emitted term, and that side reads "nothing". If the declared non-zeros run out first, the loop carries on counting, so `terms` ends beyond the interesting position. I therefore remember the emitted term seen when `terms` equals `d.nonZeroCount`, and take the smaller of the two numbers as the position. An equation that declares no non-zeros but emits a term falls into this last case at term 0.

The code currently counts the Term items of an equation in two separate loops, one starting in the middle of the program and one at its beginning. The equation count message needs the same number, so a third copy would be hard to justify. I put the counting into one helper that runs over the equation's items. Both old loops produce the same total as that helper, so the choice between the two term messages is unaffected.

The cost stays on the failing path, apart from one integer comparison per term in the successful one. A caller that passes no `difference` gets false as soon as the equation counts differ, without the walk. The item and non-zero counts are settled before any of this runs, which the walk relies on.

Tests should pin the full text for a skipped equation in the middle, for an emission that stops early, and for one with an extra equation at the end. For terms, they should cover a missing middle term, a missing last term and an extra last term. Another should use two models with equal totals and check the order of their paths. Finally, a call with a null `difference` should still return false, and the message for equal term counts should read exactly as it does today.

@@ -53,6 +53,35 @@
   while (room < needed) room = room < 32.0 ? 64.0 : 2.0 * room;
   return Foreseen(room, sizeof(Entry));
 }
+
+// The path of a model or term for a message; `none` when there is none.
+std::string PathOr(const TQ_Containable* item, const char* none) {
+  return item != nullptr ? TQ_Registry::PathOf(item) : std::string(none);
+}
+
+// The terms among the items of an emitted equation (its item count settled).
+std::size_t TermCount(const ItemState& state, const TQ_EmittedEquation& equation) {
+  std::size_t terms = 0;
+  for (std::uint32_t i = 0; i < equation.itemCount; ++i)
+    terms += state.items[equation.firstItem + i].kind == TQ_ProgramItem::Term;
+  return terms;
+}
+
+// Whether equation `e` was emitted as declared: owner, group and terms in order. Models and terms
+// are compared by address only, never read.
+bool SameEquation(const ItemState& state, std::size_t e) {
+  const TQ_DeclaredEquation& d = state.declared[e];
+  const TQ_EmittedEquation& x = state.emitted[e];
+  if (d.owner != x.owner || d.group != x.group) return false;
+  std::size_t terms = 0;
+  for (std::uint32_t i = 0; i < x.itemCount; ++i) {
+    const TQ_ProgramItem& item = state.items[x.firstItem + i];
+    if (item.kind != TQ_ProgramItem::Term) continue;
+    if (terms == d.nonZeroCount || item.term != state.declaredNonZeros[d.firstNonZero + terms]) return false;
+    ++terms;
+  }
+  return terms == d.nonZeroCount;
+}
 }  // namespace
 
 std::int64_t TQ_EquationStore::PendingBytes() {
@@ -149,9 +178,30 @@
   };
   state.SettleNonZeroCount();
   state.SettleItemCount();
-  if (state.declared.size() != state.emitted.size())
-    return differ(std::to_string(state.declared.size()) + " equations declared, " +
-                  std::to_string(state.emitted.size()) + " emitted");
+  if (state.declared.size() != state.emitted.size()) {
+    if (difference == nullptr) return false;
+    // The first equation that parts is told from the stores alone: a model that declared it may
+    // be gone by now, so no path of a model or term is asked for.
+    std::size_t e = 0;
+    while (e < state.declared.size() && e < state.emitted.size() && SameEquation(state, e)) ++e;
+    const bool declared = e < state.declared.size();
+    std::string why = std::to_string(state.declared.size()) + " equations declared, " +
+                      std::to_string(state.emitted.size()) + " emitted; they part at equation " + std::to_string(e);
+    if (declared)
+      why += ", declared in group " + std::to_string(state.declared[e].group) + " with " +
+             std::to_string(state.declared[e].nonZeroCount) + " non-zeros";
+    else
+      why += ", not declared";
+    if (e < state.emitted.size()) {
+      const TQ_EmittedEquation& x = state.emitted[e];
+      why += std::string(", emitted as ") + Name(x.name) + " in group " + std::to_string(x.group) + " with " +
+             std::to_string(TermCount(state, x)) + " terms";
+      if (declared && state.declared[e].owner != x.owner) why += " by another model";
+    } else {
+      why += ", not emitted";
+    }
+    return differ(why);
+  }
   // The equation's name goes into a message only when it parts.
   const auto where = [&](std::size_t e) {
     return "equation " + std::to_string(e) + " (" + Name(state.emitted[e].name) + ")";
@@ -159,31 +209,37 @@
   for (std::size_t e = 0; e < state.declared.size(); ++e) {
     const TQ_DeclaredEquation& d = state.declared[e];
     const TQ_EmittedEquation& x = state.emitted[e];
-    if (d.owner != x.owner) return differ(where(e) + ": declared and emitted by different models");
+    if (d.owner != x.owner)
+      return differ(where(e) + ": declared and emitted by different models, " + PathOr(d.owner, "no model") + " and " +
+                    PathOr(x.owner, "no model"));
     if (d.group != x.group)
       return differ(where(e) + ": group declared " + std::to_string(d.group) + ", emitted " + std::to_string(x.group));
     // The terms in program order against the declared non-zeros in theirs.
     std::size_t terms = 0;
+    const TQ_VarParam* parted = nullptr;  // the emitted term where the two part, when the counts differ
     for (std::uint32_t i = 0; i < x.itemCount; ++i) {
       const TQ_ProgramItem& item = state.items[x.firstItem + i];
       if (item.kind != TQ_ProgramItem::Term) continue;
       if (terms < d.nonZeroCount && item.term != state.declaredNonZeros[d.firstNonZero + terms]) {
         // A count that differs is the fault to report, as it is when the terms run out first.
-        std::size_t all = terms;
-        for (std::uint32_t j = i; j < x.itemCount; ++j)
-          all += state.items[x.firstItem + j].kind == TQ_ProgramItem::Term;
-        if (all != d.nonZeroCount) break;
+        if (TermCount(state, x) != d.nonZeroCount) {
+          parted = item.term;
+          break;
+        }
         return differ(where(e) + ": term " + std::to_string(terms) + " declared as " +
                       TQ_Registry::PathOf(state.declaredNonZeros[d.firstNonZero + terms]) + ", emitted as " +
                       TQ_Registry::PathOf(item.term));
       }
+      if (terms == d.nonZeroCount) parted = item.term;  // the first beyond the declared ones
       ++terms;
     }
     if (terms != d.nonZeroCount) {
-      std::size_t all = 0;
-      for (std::uint32_t i = 0; i < x.itemCount; ++i) all += state.items[x.firstItem + i].kind == TQ_ProgramItem::Term;
-      return differ(where(e) + ": " + std::to_string(d.nonZeroCount) + " non-zeros declared, " + std::to_string(all) +
-                    " terms emitted");
+      // The term of either side where they part; a side that has run out has none.
+      const std::size_t at = std::min<std::size_t>(terms, d.nonZeroCount);
+      const TQ_VarParam* expected = at < d.nonZeroCount ? state.declaredNonZeros[d.firstNonZero + at] : nullptr;
+      return differ(where(e) + ": " + std::to_string(d.nonZeroCount) + " non-zeros declared, " +
+                    std::to_string(TermCount(state, x)) + " terms emitted; term " + std::to_string(at) +
+                    " declared as " + PathOr(expected, "nothing") + ", emitted as " + PathOr(parted, "nothing"));
     }
   }
   return true;
